The hostile-file tests say that truncated logs must load or fail cleanly, but they only ask for a plain load, which refuses a log that is shorter than its header declares. The records that a salvaging load recovers from such a log are therefore never read or dumped here. When a log has more than three records, the cells of its last record are also skipped, and that is where a stray read would leave the record block. Truncated and mutated logs should be exercised with salvage as well, the number of recovered records should be checked, and the last record's cells should be read.

ExerciseEverything calls LoadFromMemory with three arguments, so `salvage` keeps its default of false. The contract of a plain load is that a file shorter than its header declares is refused with kFileSize and holds no records. The helper then checks that the message is not empty and the record count is 0, and it returns. For a truncated log, the dump and the cell loop below that return are never reached.

This makes the truncation test weaker than it looks. It feeds in many prefixes of a two-record log, and each of them takes the early return, including those that still hold the complete first record. The path where a truncated file does give records is the salvaging load, and its record count and block size come from a damaged file. That is the load most in need of a sanitized run, and this helper does not perform it.

There is a second hole in the row selection. `rows` is the smaller of the record count and 3, so only rows 0, 1 and 2 have their cells read. The document keeps its records back to back in one block, so a read slightly past the end of an early record lands in the next record, and the sanitizer has nothing to report. Past the last record the same read leaves the block. With two records the last one is covered, but a salvaging load of a file with a damaged header can probably produce many short records, and then the cap skips the row that matters most.

I split the helper in two. ExerciseLoad takes the file and the salvage flag, does what the helper does now, and returns the number of records that loaded. ExerciseEverything keeps its name and signature and calls ExerciseLoad once for each mode, so the existing calls with short records and random bytes gain the salvaging load without being touched. The alternative is to turn salvage on in the single existing call, but that would drop the plain load, and the refusal of a short file is also worth keeping under test.

The returned count lets the truncation test state an exact expectation. I load the whole log first and take the record size from the document, so the test hard-codes no layout size. The sample has two records and no trailing bytes, so the first record ends at the file size minus one record size; I call that position firstEnd. A plain load of any shorter prefix must give 0 records. A salvaging load must give 1 record from firstEnd onwards and 0 below it.

For example, take the prefix of exactly firstEnd bytes. At present the load is refused, the count is 0, and no cell is read. With the salvaging load the same prefix gives one record, which is dumped and then read through every column identifier in both data formats. A prefix of firstEnd - 1 bytes must give 0 records in both modes. For the row choice, a loaded file with ten records has rows 0, 1 and 2 read today, and will have rows 0, 1, 2 and 9 read.

The stride of 97 bytes in the second loop does not promise to land on a record boundary, so I also name the lengths firstEnd - 1, firstEnd, firstEnd + 1 and one byte short of the full file. An off-by-one in counting complete records would show at those lengths. I do not assert a status for a salvaging load that finds no complete record, because the contract does not clearly say whether that counts as loaded. The count of 0 holds either way.

Where the result reports `salvaged`, two more facts follow from its description: fewer records are complete than declared, and the document holds exactly the complete ones. A plain load must not report `salvaged` at all. I check these in ExerciseLoad so that mutated and random files are held to them too. I leave the two counts alone for ordinary loads, since their description only covers short or salvaged files.

The mutation rounds start from complete files, so most of them probably never need salvaging. I therefore also run each mutated file with its last byte missing, which combines a damaged header or record with a truncation. A fixed cut draws nothing from `rng`, so the mutated files of the later rounds stay the same as today. The shortened file is built as a new vector rather than resized in place, because spare capacity after a resize could hide a read past the end of the input. The opening comment has to mention both modes as well, and it should stop promising every cell, since the middle rows of a long log are still skipped.

@@ -1,6 +1,6 @@
-// Hostile files: truncated, mutated and random logs must load or fail cleanly, and every cell
-// and dump line of whatever loads must come out without reading outside a record. Run under
-// the sanitized build to catch any stray read.
+// Hostile files: truncated, mutated and random logs must load or fail cleanly, with salvage and
+// without, and the cells and dump lines of whatever loads must come out without reading outside
+// a record. Run under the sanitized build to catch any stray read.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -14,28 +14,49 @@
 
 namespace {
 
-void ExerciseEverything(const std::vector<uint8_t>& file) {
+// Loads `file` and reads what it gives; returns how many records the document holds.
+unsigned ExerciseLoad(const std::vector<uint8_t>& file, bool salvage) {
   CMeterlog2Doc doc;
-  const LoadResult result = doc.LoadFromMemory(file.data(), file.size(), "hostile");
+  const LoadResult result = doc.LoadFromMemory(file.data(), file.size(), "hostile", salvage);
   if (result.status != LoadResult::Status::kLoaded) {
     EXPECT_FALSE(result.message.empty());
     EXPECT_EQ(doc.GetRecordCount(), 0u);
-    return;
+    return 0;
+  }
+  if (result.salvaged) {
+    EXPECT_TRUE(salvage);
+    EXPECT_LT(result.completeRecords, result.declaredRecords);
+    EXPECT_EQ(result.completeRecords, doc.GetRecordCount());
   }
   std::ostringstream dump;
   EXPECT_TRUE(
       WriteRecordDumps(dump, doc.SharedRecords().get(), doc.GetRecordCount(), doc.GetRecordSize()));
   std::string text;
-  const unsigned rows = std::min(doc.GetRecordCount(), 3u);
+  // The first three rows and the last one: a stray read past an earlier record lands in the
+  // next record, past the last it leaves the block.
+  const unsigned count = doc.GetRecordCount();
+  std::vector<unsigned> rows;
+  for (unsigned row = 0; row < std::min(count, 3u); ++row) rows.push_back(row);
+  if (count > 3) rows.push_back(count - 1);
   for (uint32_t format : {1u, 256u}) {
     doc.SetDataFormat(format);
-    for (unsigned row = 0; row < rows; ++row) {
+    for (unsigned row : rows) {
       for (int id = 0; id < kColumnIdCount; ++id) {
         GetCellText(doc, row, id, text);
         EXPECT_FALSE(text.empty()) << "row " << row << " column " << id;
       }
     }
   }
+  return count;
+}
+
+void ExerciseEverything(const std::vector<uint8_t>& file) {
+  for (bool salvage : {false, true}) ExerciseLoad(file, salvage);
+}
+
+// The first `length` bytes of `file`, in a block of their own.
+std::vector<uint8_t> Cut(const std::vector<uint8_t>& file, size_t length) {
+  return std::vector<uint8_t>(file.begin(), file.begin() + static_cast<long>(length));
 }
 
 std::vector<uint8_t> Sample(int type, uint32_t records, uint16_t recordSize = 0) {
@@ -51,14 +72,19 @@
 
 TEST(Hostile, EveryTruncationOfASmallLog) {
   const std::vector<uint8_t> full = Sample(2, 2);
-  for (size_t length = 0; length <= 40; ++length) {
-    ExerciseEverything(
-        std::vector<uint8_t>(full.begin(), full.begin() + static_cast<long>(length)));
-  }
-  for (size_t length = 40; length < full.size(); length += 97) {
-    ExerciseEverything(
-        std::vector<uint8_t>(full.begin(), full.begin() + static_cast<long>(length)));
-  }
+  CMeterlog2Doc whole;
+  whole.LoadFromMemory(full.data(), full.size(), "whole");
+  ASSERT_EQ(whole.GetRecordCount(), 2u);
+  // Where the first record ends: from here on a salvaging load has one complete record.
+  const size_t firstEnd = full.size() - whole.GetRecordSize();
+  const auto exercise = [&](size_t length) {
+    const std::vector<uint8_t> file = Cut(full, length);
+    EXPECT_EQ(ExerciseLoad(file, false), 0u) << "length " << length;
+    EXPECT_EQ(ExerciseLoad(file, true), length < firstEnd ? 0u : 1u) << "length " << length;
+  };
+  for (size_t length = 0; length <= 40; ++length) exercise(length);
+  for (size_t length = 40; length < full.size(); length += 97) exercise(length);
+  for (size_t length : {firstEnd - 1, firstEnd, firstEnd + 1, full.size() - 1}) exercise(length);
 }
 
 TEST(Hostile, RecordsShorterThanEveryLayout) {
@@ -79,6 +105,8 @@
     std::uniform_int_distribution<size_t> where(0, file.size() - 1);
     for (int i = 0; i < 8; ++i) file[where(rng)] = static_cast<uint8_t>(byte(rng));
     ExerciseEverything(file);
+    // One byte short as well, so that a salvaging load meets the same damage.
+    ExerciseEverything(Cut(file, file.size() - 1));
   }
   for (int round = 0; round < 40; ++round) {
     std::vector<uint8_t> file(static_cast<size_t>(byte(rng)) * 16);
